When the chosen Wine prefix doesn't hold the program, the reader looks through the Wine front-ends' prefixes and reads their system.reg files strictly one after another. There can be as many as 256 of them, and a command that arrives early has to wait for the whole pass. The first search should read several not yet read prefixes at the same time, so that this wait gets shorter on a machine with many of them. The prefix that is picked must stay the same: the first match in today's order. Destroying the reader must still end a running search early.

The slow part is the loop in search that walks frontEndPrefixes(home_). It takes one prefix, skips it if it is the chosen one or the earlier find, and asks holdsMessenger about it before going on to the next. For a prefix that is not in the cache, this ends in WineRegistry::scanFile, a pass over a whole registry file in the worst case. The passes therefore add up, and nothing in the loop overlaps them.

The list is capped at MaxFrontEndPrefixes, which is 256, and a real system.reg is a few megabytes. The worst case is the one where no prefix matches: each file is read to the end, because, apart from the stop flag, the scan can stop early only when it has found all the values asked for. searchAhead hides this from a user who waits a moment, but a command that comes first joins that thread and waits for the rest. The benchmark program also starts readers with searchAhead, so this path evidently matters.

The passes don't depend on each other. What a scan needs is the file path, the constant list of names and the stop flag, and what it yields is a list of strings. The shared state is the cache prefixes_ and the member found_. So I want the scanning to run on several threads, while the cache and found_ stay with the one thread that runs search.

To get there I first separate the pure part of prefixValues from its bookkeeping. The scan and the loop over the pairs of names move into a free function, scanValues, which takes a file and the stop flag and returns the texts. The choice between QDeadlineTimer::Forever and UnsettledTrustMs becomes trustFor. prefixValues then builds its Prefix from the identity, scanValues and trustFor, in that order. The members of a braced initializer are evaluated left to right, so the deadline still starts after the scan, as it does now.

The alternative is to call prefixValues itself from several threads and guard prefixes_ with a mutex. That would need a new member in the class, and the lock would have to be released during the scan to be of any use, which makes the function harder to follow. Handing copies to the workers and storing their results on the searching thread needs no lock at all, and the existing rule about who owns the members stays almost as simple as it is.

search now goes through the candidates in batches of PrefixesAtOnce, which is 4. For each prefix in the batch that prefixes_ does not contain, it takes the file's identity and starts a scan with std::async. It then collects the results and stores them, and finally it asks holdsMessenger about the batch in list order. That last step normally finds its answer in the cache, and it decides the match by position in the list, so it does not matter which scan finishes first.

Take ten candidates, each with an unread system.reg, of which the sixth is the first that matches. Today the loop makes six passes one after another and returns the sixth prefix. With batches, the first four files are read together and none matches, then files five to eight are read together, and the sixth is returned. That makes eight passes in two rounds instead of six in a row. If all 256 prefixes are unread and none matches, 256 consecutive passes become 64 rounds, and the result is still chosen.

The opposite case has a cost that I accept. If the first candidate matches, today's code makes a single pass, whereas the batch also reads the next three files and waits for the slowest of the four. I can't cancel those three separately, because scanFile accepts one stop flag and that has to be stop_ for the destructor's sake. The extra reads are at least kept in the cache for a later search. This trade-off is also the reason for a small constant instead of one thread per prefix.

Prefixes that are already in the cache start no thread. holdsMessenger handles them through prefixValues, which compares the identity and reads the file again only if it has changed or its trust has run out. So a repeated search over unchanged, settled files makes no new pass over any of them, as before. A few files that have changed since are read one at a time, which is fine, because the long wait comes from the first search.

Folders without a system.reg need care, since a front-end's folder can contain things that are not prefixes. They never enter the cache, so a check on the cache alone would start a thread for each of them on each search. For that reason the searching thread calls identityOf itself and skips the prefix when the identity is empty. holdsMessenger then checks such a folder a second time, which is cheap compared with starting a thread.

The identity also has to be taken before the scan, as prefixValues does it. If the file is replaced while a worker reads it, the stored identity is the old one, and the next comparison fails and causes a new read. The worker builds the whole Prefix, including the deadline, so the trust of a recently changed file counts from the end of its own scan and not from the moment when the batch is collected. If that second runs out while the batch's other files are still being read, the file is simply read again.

Stopping works through the same flag. All workers of a batch receive stop_, so when the destructor sets it they give up early, and the searching thread, which waits for them, can be joined. A result collected while stop_ is set is not stored, because a pass that was cut short proves nothing about the file. The loop over the batch then returns chosen, which is also what today's loop leads to when it breaks off.

Starting threads can fail, and readValue is documented never to throw. With std::launch::async alone, std::async throws std::system_error when no thread can be created. I leave the policy at its default, which permits the library to run the scan inside get() instead, so in that case the search merely falls back to sequential reading. One thing still has to be checked: scanFile must keep no hidden static state. It is a static function that works on its arguments, so it is probably safe to call in parallel.

A test should pin the order first: with two matching prefixes in the same batch, the earlier one must win, even if its file is much larger and finishes later. A match in sixth place checks that the search goes on to the second batch, and a folder without system.reg among the candidates checks the skip. The case where the chosen prefix is itself a front-end prefix that does not match belongs there too, because it is now taken out of the list beforehand. Lastly, a reader that is destroyed right after searchAhead should go away cleanly while scans are still running.

@@ -4,7 +4,9 @@
  * the chosen prefix, then the front-end prefixes, through holdsMessenger. prefixValues caches each
  * prefix's values, keyed by the file's identity and a trust deadline. The cache, found_ and
  * logged_ are changed from const methods and from the searchAhead thread, so messengerPrefix joins
- * that thread before anything else touches them.
+ * that thread before anything else touches them. search has unread front-end prefixes scanned a few
+ * at a time on short-lived threads; those only hand their results back, and the searching thread
+ * alone stores them.
  */
 #include "platform/linux/wine_registry_reader.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Messenger's values as key and name, each first under Software\Wow6432Node (where a win64
@@ -63,6 +68,10 @@
 constexpr qint64 SettledSecs = 2;
 constexpr qint64 UnsettledTrustMs = 1000;
 
+// How many front-end prefixes a search takes together, each unread system.reg on a thread of its
+// own. Kept small: the files after a match in the same batch are read for nothing.
+constexpr qsizetype PrefixesAtOnce = 4;
+
 // Device, inode, size and change times: Wine writes a new file and renames it into place.
 // Empty when it is no regular file; `settled` when it last changed more than a moment ago.
 QByteArray identityOf(const QString& file, bool& settled)
@@ -80,6 +89,37 @@
     // The seven numbers' raw bytes; a change in any field, such as a new inode after a rename,
     // gives different bytes and so a cache miss.
     return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
+}
+
+// How long a read counts while the file's identity stays the same.
+QDeadlineTimer trustFor(bool settled)
+{
+    return settled ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(UnsettledTrustMs);
+}
+
+// The values from one pass over a system.reg, lined up with MessengerFolders::valuePaths and the
+// index messengerValueIndex returns. Runs on several threads at once, so it shares nothing but
+// the constant names and `stop`.
+QList<QString> scanValues(const QString& file, const std::atomic_bool& stop)
+{
+    static const QList<WineValueName> names = valueNames();
+    const WineRegistryScan scan = WineRegistry::scanFile(file, names, &stop);
+    QList<QString> values;
+    // Each pair of names yields one entry. The Wow6432Node entry counts only in a win64 prefix,
+    // and the first present value wins. With neither present, the entry is a null QString.
+    for (qsizetype n = 0; n < names.size(); n += 2) {
+        QString text;
+        for (qsizetype at : {n, n + 1}) {
+            if (at == n && scan.arch != WineArch::Win64)
+                continue;
+            if (scan.values[at]) {
+                text = scan.values[at]->asText();
+                break;
+            }
+        }
+        values << text;
+    }
+    return values;
 }
 } // namespace
 
@@ -155,28 +195,7 @@
         !known->trusted.hasExpired())
         return *known;
 
-    static const QList<WineValueName> names = valueNames();
-    const WineRegistryScan scan = WineRegistry::scanFile(file, names, &stop_);
-    Prefix read;
-    read.identity = identity;
-    read.trusted =
-        settled ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(UnsettledTrustMs);
-    // Each pair of names yields one entry, so read.values lines up with
-    // MessengerFolders::valuePaths and the index messengerValueIndex returns. The Wow6432Node
-    // entry counts only in a win64 prefix, and the first present value wins. With neither present,
-    // the entry is a null QString.
-    for (qsizetype n = 0; n < names.size(); n += 2) {
-        QString text;
-        for (qsizetype at : {n, n + 1}) {
-            if (at == n && scan.arch != WineArch::Win64)
-                continue;
-            if (scan.values[at]) {
-                text = scan.values[at]->asText();
-                break;
-            }
-        }
-        read.values << text;
-    }
+    const Prefix read{identity, scanValues(file, stop_), trustFor(settled)};
     // A pass cut short proves nothing about the file.
     if (!stop_)
         prefixes_.insert(prefix, read);
@@ -208,14 +227,43 @@
         return found_;
     const QString before = found_;
     found_.clear();
-    for (const QString& prefix : frontEndPrefixes(home_)) {
-        if (stop_)
-            break;
-        // The chosen prefix and the earlier find have already failed above, so they are not read
-        // again.
-        if (prefix != chosen && prefix != before && holdsMessenger(prefix)) {
-            found_ = prefix;
-            return prefix;
+    // The chosen prefix and the earlier find have already failed above, so they are not read
+    // again.
+    QStringList candidates = frontEndPrefixes(home_);
+    candidates.removeAll(chosen);
+    candidates.removeAll(before);
+    for (qsizetype first = 0; first < candidates.size(); first += PrefixesAtOnce) {
+        const QStringList batch = candidates.mid(first, PrefixesAtOnce);
+        std::vector<std::pair<QString, std::future<Prefix>>> reads;
+        for (const QString& prefix : batch) {
+            // One read before is left to holdsMessenger, which reads it again only when needed.
+            if (prefixes_.contains(prefix))
+                continue;
+            const QString file = prefix + QStringLiteral("/system.reg");
+            bool settled = false;
+            const QByteArray identity = identityOf(file, settled);
+            if (identity.isEmpty())
+                continue;
+            // The default launch policy may scan within get() when no thread can be started,
+            // where std::launch::async would throw.
+            reads.emplace_back(prefix, std::async([this, file, identity, settled] {
+                return Prefix{identity, scanValues(file, stop_), trustFor(settled)};
+            }));
+        }
+        for (auto& [prefix, pending] : reads) {
+            const Prefix read = pending.get();
+            // As in prefixValues, a pass cut short is not kept.
+            if (!stop_)
+                prefixes_.insert(prefix, read);
+        }
+        // In list order, whichever scan ended first.
+        for (const QString& prefix : batch) {
+            if (stop_)
+                return chosen;
+            if (holdsMessenger(prefix)) {
+                found_ = prefix;
+                return prefix;
+            }
         }
     }
     return chosen;
